The rules that lay out the credits roll are written out several times in the StaffRollScript code. The (h + 32) / 2 tail appears in both the picture height and the end position, and the picture's byte count is also worked out twice. The places can drift apart, and then the roll could stop past the bottom of its own picture. State each of these rules once, and have the build check the worked values that the comments only claim today. Parsing, refusals, positions and scrolling must give exactly the same results as now.

The layout of the roll is simple, but the present code spreads it over several functions. TakePicture computes the row count as height_ plus contentHeight plus (height_ + 32LL) / 2. GetEndPosition computes (h + 32) / 2 + lastTextY_ for a roll without an end picture. TakeTextLine and GetPictureTop each add height_ to a y, and GetEndPosition does the same inside a longer expression. The byte product of width, rows and kBytesPerPixel stands in both TakePicture and GetPictureBytes.

The repeated tail matters most, because its two uses depend on each other. A scroll position is the picture row at the window's top edge, so the window's bottom edge lies h rows lower. Without an end picture, the stop position plus h equals h + y + (h + 32) / 2. That is exactly the picture height for a content height of y. As long as the last y is within the content height, the roll therefore never shows rows below the picture.

Nothing in the present lines expresses that relation. Someone who changes 32 in TakePicture gets a shorter or taller picture, while GetEndPosition goes on using the old tail. With a smaller tail in TakePicture only, the last frames could reach past the bottom of the offscreen picture. The code would still compile, and each function would look correct by itself.

The comments have a related weakness. They give good worked values, such as 1316 rows for h 200 and n 1000, stops at 1016 and 1050, and a step from 1048 that is cut to 1050. These values are prose, so they can become false without anyone noticing. They are also small integer calculations, which the compiler can evaluate itself.

I therefore want a small class in the unnamed namespace, RollLayout, which is built from the window's height and answers three questions: how many rows the picture has, which row a script y falls on, and where the roll stops. The tail becomes a private function that both the row count and the stop position call. Three free functions go beside it: PictureBytes, PictureFits and NextPosition. All of them are constexpr, so static_assert can check the worked values directly below the rules.

I considered putting the shared formulas in private members of StaffRollScript. That would mean changing the class declaration, and the formulas need nothing from the object except a few of its int members. As members of a non-literal class they would also be awkward to check at compile time. A single helper for the tail would remove the worst repetition, but the sums with y and the byte product would stay scattered, and so would their casts.

The functions have to suit an older language level, so each constexpr body is a single return statement with conditional expressions where it needs a choice. The assertions carry message texts for the same reason. I also make kLargestPosition and kBytesPerPixel constexpr, which states openly that they take part in constant expressions.

The handling of large values has to stay exactly as it is, because the callers treat an excess differently. TakeTextLine refuses the script with kTextTooLow, TakePicture refuses it with kTooLarge, and GetPictureTop and GetEndPosition cut the value to the range from 0 to 2^31 - 1. RollLayout therefore returns plain 64-bit sums and leaves the decision to its caller. It stores the height as int64_t, so the callers no longer need a cast before each addition. The largest row count is about two and a half times 2^31, far within 64 bits.

The size check needs care with its order. At present TakePicture computes the byte product first, and a comment explains that it may wrap for a row count that is refused anyway. PictureFits tests the row count first and reaches the product only when the row count is at most 2^31 - 1. The product then stays under 2^64 for any int width that is 0 or more. The outcome is the same for every input, and the wrapped product no longer has to be explained.

Width 0 shows why both tests must remain. Its byte count is 0 for any number of rows, so only the row limit can refuse an enormous content height. At the other limit, 4096 by 4096 pixels at four bytes each is exactly 64 MiB and must be accepted, while 4097 rows of the same width must be refused. I pin all three cases with assertions.

For a concrete input, take h 200, a content height of 1000 and a last text at 900. The present lines give 200 + 1000 + 116 = 1316 rows, an end picture top at 1100, a stop at 1016 without an end picture, and a stop at 1100 - 50 = 1050 for one 100 rows high. The new functions give the same four numbers. An end picture 300 rows high gives 1100 + 50 = 1150 in both versions, since the division truncates toward zero in both and -100 / 2 is -50.

Advance keeps its three outcomes: a position at or past the end comes back unchanged, a step that would reach or pass the end gives the end, and any other step is simply added. I compare the remaining distance with the step instead of comparing the sum with the end, which is the same condition. From 1048 with step 5 and end 1050, the present code cuts the sum 1053 to 1050, and NextPosition sees a distance of 2, which is no more than 5, and also returns 1050. A step below 1 still counts as 1, and Advance itself keeps that rule because it concerns an absent '?' line.

Callers should notice nothing. The window passes GetPictureTop to its drawing call and moves its position with Advance, and both signatures and results stay as they are. The existing tests already expect values such as 966 and 980 for the end position and 2147483647 for a step from 2147483646, and they follow from the new functions too. Clamp becomes ClampPosition and returns an int, which is safe because its result is always between 0 and 2^31 - 1.

The assertions should cover the relation between the rules as well as single values. The important one says that the stop without an end picture plus the window height equals the row count for a content height equal to the last y: 1016 + 200 and 200 + 900 + 116 are both 1216. If someone later gives either side its own tail with a different value at h 200, the build stops there. The runtime tests remain useful for what the assertions cannot reach, namely that TakeTextLine, TakePicture and the getters pass the right members to these functions.

@@ -2,8 +2,9 @@
  * Turns the text of the credits script into the numbers and texts that draw and scroll the roll.
  * Parse clears the object, then Read passes the lines in order to TakeLine, which picks a reader
  * by the first character; the first bad line ends the reading through Refuse. Order matters, since
- * a text line uses the height known so far and is kept only once a picture exists. The getters
- * work out positions from height_, lastTextY_ and step_.
+ * a text line uses the height known so far and is kept only once a picture exists. RollLayout
+ * states once how the rows of the roll follow from the window's height; the readers and the
+ * getters pass it height_ and the y of a text, and decide what to do with a sum that is too large.
  */
 #include "plugins/assistant/credits/StaffRollScript.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-const int64_t kLargestPosition = INT32_MAX;
-const int kBytesPerPixel = 4;
+// The largest row, row count or scroll position that the class hands out as an int.
+constexpr int64_t kLargestPosition = INT32_MAX;
+// The deepest a screen gives the offscreen picture.
+constexpr int kBytesPerPixel = 4;
 
 // A place or size pair "a,b" after the line's first character, both 0 or more.
 StaffRollScript::Failure ReadPair(const char* line, size_t length, int* first, int* second)
@@ -51,10 +54,81 @@
     return 1;
 }
 
-int64_t Clamp(int64_t value)
-{
-    return value < 0 ? 0 : (value > kLargestPosition ? kLargestPosition : value);
-}
+// The rows of the roll, counted from the top of the offscreen picture. The picture starts with h
+// blank rows, h being the window's height; the content follows, and a tail of (h + 32) / 2 rows
+// ends it. A scroll position is the picture row at the window's top edge.
+// The sums are made in 64 bits, as h, a y and a content height may each be near 2^31 - 1. They are
+// returned uncut: the caller refuses or clamps one that is over kLargestPosition.
+class RollLayout {
+public:
+    explicit constexpr RollLayout(int windowHeight) : h_(windowHeight) {}
+
+    // The height of the picture for a content of that many rows.
+    constexpr int64_t Rows(int contentHeight) const { return h_ + contentHeight + Tail(); }
+
+    // The picture row of a y in the script, which counts from below the blank rows.
+    constexpr int64_t RowOf(int y) const { return h_ + y; }
+
+    // The scroll position at which the roll stops. An end picture has its top at the last text's
+    // row and is centred in the window; a height below 0 stands for no end picture.
+    constexpr int64_t End(int lastTextY, int endPictureHeight) const
+    {
+        return endPictureHeight < 0 ? lastTextY + Tail()
+                                    : RowOf(lastTextY) - (h_ - endPictureHeight) / 2;
+    }
+
+private:
+    // Rows and End must use the same tail. The stop without an end picture then shows no row
+    // below the picture, as long as the last text's y is within the content height.
+    constexpr int64_t Tail() const { return (h_ + 32) / 2; }
+
+    int64_t h_;
+};
+
+// The bytes of a picture; width and rows are 0 or more.
+constexpr uint64_t PictureBytes(int width, int64_t rows)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) * kBytesPerPixel;
+}
+
+// The rows are tested first: up to kLargestPosition of them, width times rows times 4 stays under
+// 2^64 and cannot wrap.
+constexpr bool PictureFits(int width, int64_t rows)
+{
+    return rows <= kLargestPosition &&
+           PictureBytes(width, rows) <= StaffRollScript::kMaxPictureBytes;
+}
+
+// The scroll position one step on, cut to the end. A position at or past the end comes back
+// unchanged. The step is 1 or more.
+constexpr int64_t NextPosition(int64_t position, int64_t end, int64_t step)
+{
+    return position >= end ? position : (end - position <= step ? end : position + step);
+}
+
+constexpr int ClampPosition(int64_t value)
+{
+    return static_cast<int>(value < 0 ? 0 : (value > kLargestPosition ? kLargestPosition : value));
+}
+
+// Worked values of the rules above, most of them for a window 200 high with the last text at 900.
+static_assert(RollLayout(200).Rows(1000) == 1316, "200 blank rows, 1000 of content, 116 of tail");
+static_assert(RollLayout(0).Rows(1) == 17, "the smallest picture still has rows");
+static_assert(RollLayout(INT32_MAX).Rows(INT32_MAX) > kLargestPosition, "the sum does not wrap");
+static_assert(RollLayout(200).RowOf(900) == 1100, "a y counts from below the blank rows");
+static_assert(RollLayout(200).End(900, -1) == 1016, "the tail below the last text");
+static_assert(RollLayout(200).End(900, 100) == 1050, "50 rows above and below the end picture");
+static_assert(RollLayout(200).End(900, 300) == 1150, "50 rows cut off at both edges");
+static_assert(RollLayout(200).End(900, -1) + 200 == RollLayout(200).Rows(900),
+              "the window's bottom edge stops at the picture's");
+static_assert(PictureBytes(200, 1166) == 932800u, "four bytes a pixel");
+static_assert(PictureFits(4096, 4096), "exactly the largest picture");
+static_assert(!PictureFits(4096, 4097), "one row over the largest picture");
+static_assert(!PictureFits(0, kLargestPosition + 1), "too many rows, though without a byte");
+static_assert(NextPosition(1048, 1050, 5) == 1050, "1053 is cut to the end");
+static_assert(NextPosition(12, 10, 1) == 12, "past the end nothing moves");
+static_assert(ClampPosition(-1) == 0, "no position is below 0");
+static_assert(ClampPosition(kLargestPosition + 1) == INT32_MAX, "no position is over an int");
 
 }  // namespace
 
@@ -128,8 +202,7 @@
         return Refuse(kBadField);
     }
     if (x < 0 || y < 0 || code < 0) return Refuse(kNegative);
-    // Added in 64 bits, as y and height_ may each be near 2^31 - 1.
-    const int64_t top = static_cast<int64_t>(y) + height_;
+    const int64_t top = RollLayout(height_).RowOf(y);
     if (top > kLargestPosition) return Refuse(kTextTooLow);
     lastTextY_ = y;
     if (HasPicture()) {
@@ -168,14 +241,9 @@
 {
     if (!sized_) return Refuse(kSizeMissing);
     if (HasPicture()) return Refuse(kSecondPicture);
-    // With h 200 and n 1000 this is 200 + 1000 + 116 = 1316 rows. Even h 0 and n 1 give 17, so
-    // HasPicture holds afterwards.
-    const int64_t rows = static_cast<int64_t>(height_) + contentHeight + (height_ + 32LL) / 2;
-    const uint64_t bytes =
-        static_cast<uint64_t>(width_) * static_cast<uint64_t>(rows) * kBytesPerPixel;
-    // The product may wrap for a row count over 2^31 - 1, but such a count is refused by itself;
-    // up to it, width times rows times 4 stays under 2^64.
-    if (rows > kLargestPosition || bytes > kMaxPictureBytes) return Refuse(kTooLarge);
+    // Even h 0 and n 1 give 17 rows, so HasPicture holds afterwards.
+    const int64_t rows = RollLayout(height_).Rows(contentHeight);
+    if (!PictureFits(width_, rows)) return Refuse(kTooLarge);
     pictureHeight_ = static_cast<int>(rows);
     return 1;
 }
@@ -194,34 +262,28 @@
 
 uint64_t StaffRollScript::GetPictureBytes() const
 {
-    return static_cast<uint64_t>(width_) * static_cast<uint64_t>(pictureHeight_) * kBytesPerPixel;
+    return PictureBytes(width_, pictureHeight_);
 }
 
 int StaffRollScript::GetPictureTop() const
 {
     // A '#' line after the text line may have raised height_, so the check in TakeTextLine does
     // not cover this sum.
-    return static_cast<int>(Clamp(static_cast<int64_t>(lastTextY_) + height_));
-}
-
-// With h 200 and the last text at 900, the roll without a picture stops at 116 + 900 = 1016. A
-// picture 100 high has its top at 1100 and stops the roll at 1100 - 50 = 1050, which leaves 50
-// rows above and below it.
+    return ClampPosition(RollLayout(height_).RowOf(lastTextY_));
+}
+
 int StaffRollScript::GetEndPosition(int endPictureHeight) const
 {
-    const int64_t h = height_;
-    if (endPictureHeight < 0) return static_cast<int>(Clamp((h + 32) / 2 + lastTextY_));
-    return static_cast<int>(Clamp(lastTextY_ + h - (h - endPictureHeight) / 2));
-}
-
-// From 1048 with step 5 and end 1050, the sum 1053 is cut to 1050. A position at or past the end
-// comes back unchanged.
+    // An end picture far taller than the window may push the stop over the limit.
+    return ClampPosition(RollLayout(height_).End(lastTextY_, endPictureHeight));
+}
+
 int StaffRollScript::Advance(int position, int endPosition) const
 {
-    const int64_t step = step_ < 1 ? 1 : step_;
-    if (position >= endPosition) return position;
-    const int64_t next = static_cast<int64_t>(position) + step;
-    return static_cast<int>(next < endPosition ? next : endPosition);
+    // Without a '?' line step_ is 0, and the roll still has to move.
+    const int step = step_ < 1 ? 1 : step_;
+    // The result is one of the two arguments or lies between them, so it fits an int.
+    return static_cast<int>(NextPosition(position, endPosition, step));
 }
 
 uint32_t StaffRollScript::GetColour(int code)
